Text decoded through a ToUnicode map or code text spells out only the ligatures FB00 to FB04, and only at the end of a code's text. Spell out FB05 and FB06 as s, t too, and expand all seven wherever they stand, so that searches for the plain words match.

In ShowCMapped the text of one code goes out in two parts. A loop sends out[0] up to the entry before the last, passing each nonzero value straight to DescribeCharacterW. The last entry, with offset added, becomes c, and only c is compared with the range FB00 to FB04 and replaced by letters from kLigatures. This leaves two gaps. FB05 and FB06, the long s t and s t ligatures, are just past the upper bound, so they reach the host as single characters. A ligature that is followed by another character in the same code's text never meets the ligature test at all.

Two examples show this. A code whose text is FB06 alone sends FB06 today and will send s, t. A code whose text is FB01, 006E sends FB01 and then n today, and will send f, i, n. A code whose text is FB03 sends f, f, i both before and after. For FB05 I choose a plain s over the long s 017F, because the aim is text that matches an ordinary search, and because the existing table holds plain char strings that could not carry 017F as one element.

Widening the bound and the table in place would cover FB05 and FB06 but not the earlier entries, and repeating the table in the loop would let the two copies drift apart. I therefore move the lookup into one small function, which returns the letters or null, and use it in both parts. In the loop, every letter gets the same wider value that an ordinary character gets there, and the letters still bypass Put, so the word-separator flag is left alone as the comment promises. The last entry keeps its present rule that only the final letter carries the wider-gap flag.

The loop runs only when count is above 1, and in that case char_spacing is already 0, so the extra letters bring no spacing between them. Zero entries must still be skipped: 0 is no ligature, so it falls through to the existing nonzero test. The width lookup should not be affected, since it probably goes by the code or its last character and not by the letters sent, but that is worth checking. A test should pin down FB05 and FB06 alone, a ligature before another letter, and FB07, which must still go out unchanged.

@@ -106,6 +106,13 @@
 void Spacing(double tc, PdfProc* proc) {
     if (tc != 0)
         TranslateTc(static_cast<int16_t>(RoundText(tc * proc->doc.f.shape.work.text_scale)), proc);
+}
+
+// The letters a Latin ligature (FB00 to FB06) goes out as, or null for any other character. The
+// long s of FB05 becomes a plain s.
+const char* LigatureLetters(uint16_t c) {
+    static constexpr const char* kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    return c >= 0xFB00 && c <= 0xFB06 ? kLigatures[c - 0xFB00] : nullptr;
 }
 
 // Handles codes that can stand for several characters or none. Whatever the text, the pen moves
@@ -194,17 +201,21 @@
         }
         // All but the last character go out here, without touching the word-separator flag; zero
         // entries are skipped.
-        for (uint16_t k = 0; k + 1 < count; ++k)
-            if (out[k]) DescribeCharacterW(out[k], 0, wider, proc);
+        for (uint16_t k = 0; k + 1 < count; ++k) {
+            if (const char* letters = LigatureLetters(out[k])) {
+                for (; *letters; ++letters)
+                    DescribeCharacterW(static_cast<uint8_t>(*letters), 0, wider, proc);
+            } else if (out[k]) {
+                DescribeCharacterW(out[k], 0, wider, proc);
+            }
+        }
         uint16_t c = 0;
         if (count > 0) {
             // Example: a last entry of 0041 with offset 3 gives 0044.
             c = static_cast<uint16_t>(out[count - 1] + offset);
-            static constexpr const char* kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
             // The host gets the letters instead of the ligature: FB03 goes out as f, f, i. Only
             // the last letter carries the wider-gap flag.
-            if (c >= 0xFB00 && c <= 0xFB04) {
-                const char* letters = kLigatures[c - 0xFB00];
+            if (const char* letters = LigatureLetters(c)) {
                 size_t n = strlen(letters);
                 for (size_t k = 0; k < n; ++k)
                     Put(static_cast<uint8_t>(letters[k]), 0, k + 1 == n ? wider : 0, word_separator,
